What the "数据来源" group says about each kind of live source is spread over the code that builds the widgets, opens a link and redraws the panel. The kind box and its settings pages only match because two separate lists happen to be in the same order. The failure message knows only UDP and the TCP server, so a TCP client that fails to open is reported as a failure to listen on the server's port. Bring the per-kind names, button texts, states and failure messages together, keep box and pages in step by construction, and make a client failure name the client's host and port. The other texts and the object names stay as they are.

The panel has four kinds of live source: serial, TCP client, TCP server and UDP. What it says about them is decided in several unrelated places. `buildWidgets()` adds four items to `m_kind` and, further down, four pages to `m_fields`. `refresh()` has a switch for the text of `m_open`. `showState()` has a chain of `qobject_cast` tests for the state label, and `openLive()` has a conditional expression for the failure message. Anyone who adds a kind or changes a wording has to find all of these.

The weakest link is the one between the box and the pages. The comment above the `addItem()` calls says that the item order matches the pages added below, because `kindChosen()` and `showChoice()` set `m_fields` to the combo's index. Nothing enforces that. If somebody inserts an item in the middle of the box and appends its page at the end, the code still compiles, and the user sees the port field of a different kind.

The failure message already shows what this scattering leads to. When the link is not active after `open()`, `openLive()` asks whether the kind is UDP, and anything else is described as a failure to listen on `m_choice.serverPort`. The serial kind is opened through the `SerialPanel`, so two kinds take that second branch, and the sentence is right for only one of them. A TCP client listens on nothing and does not use the server port at all.

An example makes this concrete. Suppose the choice is a TCP client with host "board", `clientPort` 8080 and `serverPort` 6000, and the link ends inactive with the reason "X". The present code shows "无法监听TCP端口6000：X", which sends the user to a setting that has nothing to do with the failure. The new code shows "无法连接board:8080：X". A client normally stays active and retries, so this path is probably rare, but when it is taken the message should at least be about the right end.

I put the static texts into a small table, `kKinds`, in the anonymous namespace. Each `KindInfo` holds the `Link::Kind`, the name for the box, the object name of the page without its prefix, and the two texts of the open button. `LinkPanel` itself gains no member, so the class declaration is not involved and the tabs that own a panel notice nothing in the interface.

The texts in the table are marked with `QT_TRANSLATE_NOOP` in the `LinkPanel` context and go through `tr()` where they are displayed. Calling `tr()` in the table's initialiser would be a mistake: the table is built before `main()` runs, so before any translator can be installed. The helper functions are not members, so they call `LinkPanel::tr()`, which keeps their strings in the same translation context as today.

The box and the pages are then filled by one loop over `kKinds`. Each pass adds an item and its page, so the two indexes are equal whatever order the table has. The loop has to come after `m_fields` is created, which is why the items are no longer added directly after `m_kind` is built. I considered keeping two lists and asserting that their lengths agree, but equal lengths do not prove equal order.

The pages still need their individual contents: the client has a host field, while server and UDP have only a port with a tool tip. I leave that code as it is and only change where the page comes from. A local lambda, `pageOf`, looks up the index of a kind with `findData()` and returns the widget at that index. The serial page gets no contents, as before. I do not want to describe fields and tool tips in the table too, because that would turn a short table into a little form language for the sake of three pages.

For the button, `refresh()` looks up the entry of the current kind and takes `close` during a live run and `open` otherwise. With a UDP choice in a live run the switch falls to its default and gives "关闭", and the table gives "关闭" as well. With a TCP server between runs both give "监听". During a replay the mode is not `Live`, so the button keeps its opening text, exactly as the switch has it. `kindInfo()` falls back to the first entry for a kind without one, and that entry has the same "打开" and "关闭" as the old default.

The state label needs values from the link, so a table of strings does not fit it. `liveState()` takes the link and returns the two parts that `showState()` displays, `what` and `detail`. It keeps the `qobject_cast` tests, because each kind has its own accessors: `host()` and `port()`, `serverPort()`, `boundPort()`, `peerText()`. The shortening of the detail stays in `showState()`, since it depends on the label's width and not on the link.

One case in that function deserves care. A client in state `Waiting` shows "等待重连" together with its last error in place of the address, while in the other states it shows host and port. I return early for `Waiting`, so the address is built only when it is wanted. For a server, both parts depend on whether the state is `Open`. For UDP they depend on whether there is a peer yet, not on the state. These conditions carry over unchanged.

The failure text becomes `openErrorText()`, which switches on the kind in the `LinkChoice` it is given. I pass `m_choice`, because the link was created from it and the old message already took its ports from there. This also means the kind no longer has to be saved before the link is deleted, but the reason from `lastError()` still does. The sentences for UDP and for the server are the old ones, character for character.

The object names need attention, because tests probably find widgets by them. The pages keep "link_serial_page", "link_client_page", "link_server_page" and "link_udp_page", with the panel's prefix added by `named()` as before. The names of the port boxes and their labels are not affected, since `portBox()` and `portRow` are used in the same way. Creating the pages ahead of their contents makes no difference to the layout, as each page with contents gets its own layout afterwards.

A test should go through all items of the kind box and check that the page in front is the one named for the selected kind, and that the button text is right both idle and live. The UDP and server messages can be pinned down by occupying a port first and catching the box with a `Dialogs` responder. A client that ends inactive right after `open()` is harder to provoke, and whether some target does it reliably still has to be checked. The state texts for each kind should be compared in full, including the error shown while a client waits.

@@ -6,7 +6,8 @@
  * through onReceived(), which ignores senders other than m_link, stamps the read time, feeds the
  * Recorder and re-emits. The serial link follows the SerialPanel's port rather than the open
  * button. A recording can be armed while idle and then starts with the next live run; replay
- * starts only when idle.
+ * starts only when idle. What the panel says about each kind of live link (its name, the open
+ * button, its state, why it did not open) is kept together in the anonymous namespace below.
  */
 #include "LinkPanel.h"
 
@@ -46,6 +47,83 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
 }
+
+// The fixed texts and names of one kind of live link. The texts are translated where they are
+// shown.
+struct KindInfo {
+    Link::Kind kind;
+    const char *name; // in the kind box
+    const char *page; // object name of its page in m_fields, without the prefix
+    const char *open; // the open button outside a live run
+    const char *close; // the open button during a live run
+};
+
+// In the order of the kind box. The open button is hidden for the serial kind.
+const KindInfo kKinds[] = {
+    { Link::Kind::Serial, QT_TRANSLATE_NOOP("LinkPanel", "串口"), "link_serial_page",
+        QT_TRANSLATE_NOOP("LinkPanel", "打开"), QT_TRANSLATE_NOOP("LinkPanel", "关闭") },
+    { Link::Kind::TcpClient, QT_TRANSLATE_NOOP("LinkPanel", "TCP客户端"), "link_client_page",
+        QT_TRANSLATE_NOOP("LinkPanel", "连接"), QT_TRANSLATE_NOOP("LinkPanel", "断开") },
+    { Link::Kind::TcpServer, QT_TRANSLATE_NOOP("LinkPanel", "TCP服务器"), "link_server_page",
+        QT_TRANSLATE_NOOP("LinkPanel", "监听"), QT_TRANSLATE_NOOP("LinkPanel", "停止监听") },
+    { Link::Kind::Udp, QT_TRANSLATE_NOOP("LinkPanel", "UDP"), "link_udp_page",
+        QT_TRANSLATE_NOOP("LinkPanel", "打开"), QT_TRANSLATE_NOOP("LinkPanel", "关闭") },
+};
+
+// A kind without an entry gets the first one.
+const KindInfo &kindInfo(Link::Kind kind)
+{
+    for (const KindInfo &k : kKinds) {
+        if (k.kind == kind)
+            return k;
+    }
+    return kKinds[0];
+}
+
+// What a link does during a live run, and whom or where it does it with.
+struct LiveState {
+    QString what;
+    QString detail;
+};
+
+LiveState liveState(const Link *link)
+{
+    const bool open = link->state() == Link::State::Open;
+    if (auto *client = qobject_cast<const TcpConnectLink *>(link)) {
+        // While waiting to reconnect, the last error replaces the address.
+        if (link->state() == Link::State::Waiting)
+            return { LinkPanel::tr("等待重连"), client->lastError() };
+        return { open ? LinkPanel::tr("已连接") : LinkPanel::tr("正在连接"),
+            QStringLiteral("%1:%2").arg(client->host()).arg(client->port()) };
+    }
+    if (auto *server = qobject_cast<const TcpListenLink *>(link)) {
+        return { open ? LinkPanel::tr("开发板已连接") : LinkPanel::tr("等开发板连接"),
+            open ? server->peerText() : LinkPanel::tr("端口 %1").arg(server->serverPort()) };
+    }
+    if (auto *udp = qobject_cast<const UdpLink *>(link)) {
+        const QString peer = udp->peerText();
+        if (peer.isEmpty())
+            return { LinkPanel::tr("等数据报"), LinkPanel::tr("端口 %1").arg(udp->boundPort()) };
+        return { LinkPanel::tr("收到数据报"), peer };
+    }
+    return { LinkPanel::tr("已打开"), link->displayName() };
+}
+
+// Why the chosen link did not open, told with the address or port that its kind uses.
+QString openErrorText(const LinkChoice &choice, const QString &why)
+{
+    switch (choice.kind) {
+    case Link::Kind::TcpClient:
+        return LinkPanel::tr("无法连接%1:%2：%3")
+            .arg(choice.clientHost)
+            .arg(choice.clientPort)
+            .arg(why);
+    case Link::Kind::Udp:
+        return LinkPanel::tr("无法打开UDP端口%1：%2").arg(choice.udpPort).arg(why);
+    default:
+        return LinkPanel::tr("无法监听TCP端口%1：%2").arg(choice.serverPort).arg(why);
+    }
+}
 } // namespace
 
 LinkPanel::LinkPanel(
@@ -106,17 +184,21 @@
     liveGrid->setSpacing(3);
     m_kind = new QComboBox(live);
     named(m_kind, "link_kind");
-    // Item data holds the Link::Kind. The item order matches the pages added to m_fields below
-    // (serial, client, server, UDP), because kindChosen() and showChoice() set m_fields to the
-    // combo's index.
-    m_kind->addItem(tr("串口"), int(Link::Kind::Serial));
-    m_kind->addItem(tr("TCP客户端"), int(Link::Kind::TcpClient));
-    m_kind->addItem(tr("TCP服务器"), int(Link::Kind::TcpServer));
-    m_kind->addItem(tr("UDP"), int(Link::Kind::Udp));
     liveGrid->addWidget(m_kind, 0, 0);
 
     m_fields = new QStackedWidget(live);
     named(m_fields, "link_fields");
+    // Each kind gets its item and its page together, so both have the same index: kindChosen()
+    // and showChoice() set m_fields to the combo's index. Item data holds the Link::Kind.
+    for (const KindInfo &k : kKinds) {
+        m_kind->addItem(tr(k.name), int(k.kind));
+        auto *page = new QWidget;
+        named(page, k.page);
+        m_fields->addWidget(page);
+    }
+    const auto pageOf = [this](Link::Kind kind) {
+        return m_fields->widget(m_kind->findData(int(kind)));
+    };
     const auto portRow = [&](QWidget *page, QSpinBox *box, const char *labelName) {
         auto *row = new QHBoxLayout;
         row->setSpacing(3);
@@ -128,12 +210,8 @@
     };
     // The serial page is empty: serial settings live in m_serialGroup, which refresh() enables
     // only for the serial kind.
-    auto *serialPage = new QWidget;
-    named(serialPage, "link_serial_page");
-    m_fields->addWidget(serialPage);
-
-    auto *clientPage = new QWidget;
-    named(clientPage, "link_client_page");
+
+    QWidget *clientPage = pageOf(Link::Kind::TcpClient);
     auto *client = new QVBoxLayout(clientPage);
     client->setContentsMargins(0, 0, 0, 0);
     client->setSpacing(3);
@@ -143,27 +221,22 @@
     client->addWidget(m_host);
     m_clientPort = portBox(clientPage, prefix + QStringLiteral("link_client_port"));
     client->addLayout(portRow(clientPage, m_clientPort, "link_client_port_label"));
-    m_fields->addWidget(clientPage);
-
-    auto *serverPage = new QWidget;
-    named(serverPage, "link_server_page");
+
+    QWidget *serverPage = pageOf(Link::Kind::TcpServer);
     auto *server = new QVBoxLayout(serverPage);
     server->setContentsMargins(0, 0, 0, 0);
     m_serverPort = portBox(serverPage, prefix + QStringLiteral("link_server_port"));
     m_serverPort->setToolTip(tr("在这个端口等开发板连接，一次一块"));
     server->addLayout(portRow(serverPage, m_serverPort, "link_server_port_label"));
     server->addStretch();
-    m_fields->addWidget(serverPage);
-
-    auto *udpPage = new QWidget;
-    named(udpPage, "link_udp_page");
+
+    QWidget *udpPage = pageOf(Link::Kind::Udp);
     auto *udp = new QVBoxLayout(udpPage);
     udp->setContentsMargins(0, 0, 0, 0);
     m_udpPort = portBox(udpPage, prefix + QStringLiteral("link_udp_port"));
     m_udpPort->setToolTip(tr("在这个端口接收数据报，回复发给最后的发送方"));
     udp->addLayout(portRow(udpPage, m_udpPort, "link_udp_port_label"));
     udp->addStretch();
-    m_fields->addWidget(udpPage);
     liveGrid->addWidget(m_fields, 1, 0);
 
     m_open = new QPushButton(live);
@@ -420,16 +493,12 @@
         connect(udp, &UdpLink::peerChanged, this, &LinkPanel::showState);
     link->open();
     if (!link->isActive()) {
-        // The error text and kind are read before the link is deleted. No run has begun, so
-        // deleting it right away leaves no dangling m_link.
+        // The error text is read before the link is deleted. No run has begun, so deleting it
+        // right away leaves no dangling m_link.
         const QString why = link->lastError();
-        const Link::Kind kind = link->kind();
         delete link;
         refresh();
-        Dialogs::information(window(), tr("出错啦！"),
-            kind == Link::Kind::Udp
-                ? tr("无法打开UDP端口%1：%2").arg(m_choice.udpPort).arg(why)
-                : tr("无法监听TCP端口%1：%2").arg(m_choice.serverPort).arg(why));
+        Dialogs::information(window(), tr("出错啦！"), openErrorText(m_choice, why));
         return;
     }
     beginRun(link, Mode::Live);
@@ -674,18 +743,8 @@
     m_kind->setEnabled(idle);
     m_fields->setEnabled(idle);
     m_open->setVisible(kind != Link::Kind::Serial);
-    const bool live = m_mode == Mode::Live;
-    switch (kind) {
-    case Link::Kind::TcpClient:
-        m_open->setText(live ? tr("断开") : tr("连接"));
-        break;
-    case Link::Kind::TcpServer:
-        m_open->setText(live ? tr("停止监听") : tr("监听"));
-        break;
-    default:
-        m_open->setText(live ? tr("关闭") : tr("打开"));
-        break;
-    }
+    const KindInfo &info = kindInfo(kind);
+    m_open->setText(tr(m_mode == Mode::Live ? info.close : info.open));
     m_open->setEnabled(!replaying);
     // m_serialGroup may be null; when it is present it is enabled only for the serial kind outside
     // replay.
@@ -719,30 +778,9 @@
     QString what, detail;
     // Only a live run shows a state; otherwise the label is left empty.
     if (m_mode == Mode::Live && m_link) {
-        const Link::State s = m_link->state();
-        if (auto *client = qobject_cast<TcpConnectLink *>(m_link)) {
-            detail = QStringLiteral("%1:%2").arg(client->host()).arg(client->port());
-            if (s == Link::State::Open) {
-                what = tr("已连接");
-            } else if (s == Link::State::Waiting) {
-                what = tr("等待重连");
-                // While waiting to reconnect, the last error replaces the address.
-                detail = client->lastError();
-            } else {
-                what = tr("正在连接");
-            }
-        } else if (auto *server = qobject_cast<TcpListenLink *>(m_link)) {
-            what = s == Link::State::Open ? tr("开发板已连接") : tr("等开发板连接");
-            detail = s == Link::State::Open ? server->peerText()
-                                            : tr("端口 %1").arg(server->serverPort());
-        } else if (auto *udp = qobject_cast<UdpLink *>(m_link)) {
-            what = udp->peerText().isEmpty() ? tr("等数据报") : tr("收到数据报");
-            detail
-                = udp->peerText().isEmpty() ? tr("端口 %1").arg(udp->boundPort()) : udp->peerText();
-        } else {
-            what = tr("已打开");
-            detail = m_link->displayName();
-        }
+        const LiveState state = liveState(m_link);
+        what = state.what;
+        detail = state.detail;
     }
     // Shortened to the label's current width; the tool tip keeps the full text.
     const QString shortDetail = m_state->fontMetrics().elidedText(
